Comparing two long versions of a prompt does more work than it needs to. The lines are cut with a regular expression, and the diff library compares and copies whole strings. Two texts without a common line still go through the full search, although the answer is obvious. Please make the comparison of large texts cheaper from cutting to merged text, with the same scripts and merged lines as today. One result should change: a text containing an unpaired surrogate currently comes back as a single line, and it should be cut at its line breaks like any other text.

The comparison has three steps plus a join: `splitLines` cuts both texts, `editScript` asks dtl for the steps, `merge` interleaves the lines, and `mergedText` joins them. The cost matters because the version history view decides with `LineDiffJob::isQuick` how to treat a pair of bodies, so large pairs are an expected case. I want each of these steps to do less work per line while the callers keep the results they get now.

The cutting comes first. `splitLines` hands the text to `QString::split` with a static `QRegularExpression`. Compiling it once is good, but the engine still runs a match and builds a match object for every line break. The pattern is only a character class of seven single UTF-16 code units, so a plain scan over the string finds the same positions with one test per character.

The regular expression also has a functional weakness. `QRegularExpression` checks by default that its subject is valid UTF-16, and an invalid subject gives an invalid match, not a partial result. `split` then finds no separator at all. A text made of "a", the lone code unit 0xD800, a line feed and "b" therefore comes back as one line today. `LineDiff.h` promises a cut at every line feed, so this contradicts the documented behaviour. A scan never validates the text, and it returns two lines here: "a" with the stray unit, and "b".

The scan has to keep the rule about empty parts. Each break ends a line, and whatever follows the last break is appended after the loop, even when it is empty. So "a\r\nb" gives "a", "" and "b", because the carriage return and the line feed each end a line. An empty text never enters the loop and gives one empty line, and "a\n" gives "a" and "". These are the results `Qt::KeepEmptyParts` produces today.

Next comes the search. At present `canonicalLines` builds a vector of NFC-composed strings for each side, and dtl is instantiated with `QString` as its element. Each comparison along an edit path is then a string comparison, and the sequence that dtl returns carries a `QString` in every entry. Prompts with many lines of equal length and similar beginnings are the awkward case, because the comparison cannot stop at the length.

dtl only needs to know whether two elements are equal; it never looks inside a line. I can therefore give each distinct composed line an integer and let dtl work on `std::vector<int>`. The numbers come from one `QHash` shared by both sides, so two lines get the same number exactly when their composed forms are equal. A composed "é" and its decomposed form still count as the same line. Each line is normalised once and looked up in the table once, and after that every comparison is between two integers.

Because equality between elements is the same relation as before, dtl follows the same paths and returns the same script. For "a\nb" against "a\nc", the present code passes the composed strings, and the steps are to delete old line 1 and insert new line 1. With numbers, the old side is 0, 1 and the new side is 0, 2. The first pair is still common and the second still differs, so the steps are identical.

Numbering the old side first gives a useful fact almost for free. The size of the table at that moment is the count of distinct old lines, and a new line that also occurs on the old side must have a number below that count. One `std::any_of` over the new numbers therefore tells me whether the two sides share any line at all.

When they share none, the script is fixed: every old line is deleted and every new line inserted. dtl would do its most expensive search here, since the number of differences is as large as it can be. Take "x\ny" against "p\nq\nr". The old numbers are 0 and 1, the new ones are 2, 3 and 4, and no new number is below 2. The script is then deletions 0 and 1 followed by insertions 0, 1 and 2. dtl's deletes-first mode gives the same order today, because without a common line the whole script is a single block.

The present guard for an empty side becomes a special case of this test. An empty old list leaves the count at 0, and no number is below 0. An empty new list gives `any_of` nothing to find. Both still reach the two loops that append deletions and then insertions, so direct callers of `editScript` with empty lists get the same steps. I do not need a separate condition for them, but the comment should say that the branch covers them.

I considered going further and trimming the common lines at both ends before calling dtl. Trimming the tail is not safe if the result has to stay the same. With old lines b, c and new lines d, c, c, the old c can match either new c at the same script length. Trimming the tail forces it onto the last one, whereas a search from the front may well choose the first. The inserted line would then have another index, so I leave the choice to dtl.

The loop that reads dtl's sequence keeps counting its own indices, for the reason its comment already gives. Only the first half of each pair changes meaning: it is now a number and no longer a line, so its name should follow. That value stays unused, since the steps carry only positions.

The last two steps mainly need fewer allocations. In `merge`, a correct script yields every old line once plus one line per insertion, so the old count plus the smaller of the new count and the script length is a sufficient capacity. It is only a reservation: a malformed script still works, as the list can grow. `mergedText` currently builds a temporary string for each line with its line feed. I can sum the lengths first, reserve once, and append the text and the line feed separately, which gives the same characters.

Tests should pin down a text with an unpaired surrogate being cut at its line feed, and each of the seven break characters ending exactly one line. For `editScript`, I would check two lists without a common line, an empty list on either side, and a composed against a decomposed accent, which must give no step. A list with repeated lines is worth including too, because those share a number. The joined text should still end in a line feed, and comparing two empty texts should still give a single line feed.

@@ -1,5 +1,6 @@
 /*
- * Splits texts into lines, computes an edit script with the dtl library over NFC-composed lines,
+ * Splits texts into lines, computes an edit script with the dtl library over numbers that stand
+ * for the NFC-composed lines,
  * and walks that script to interleave unchanged, removed and added lines. attributedLineDiff
  * chains these three steps and mergedText joins the result into one shown text. A DiffContent's
  * titles and bodies compare by sameText.
@@ -8,17 +9,41 @@
 
 #include "logic/history/SameText.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <algorithm>
 #include <dtl/dtl.hpp>
 #include <vector>
 
 namespace {
 
-std::vector<QString> canonicalLines(const QStringList& lines) {
-    std::vector<QString> result;
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each line by its number in the table, which gains an entry for every line it does not
+// hold yet. Two lines get the same number exactly when their NFC-composed forms are equal.
+std::vector<int> lineNumbers(const QStringList& lines, QHash<QString, int>& table) {
+    std::vector<int> result;
     result.reserve(size_t(lines.size()));
-    for (const QString& line : lines)
-        result.push_back(line.normalized(QString::NormalizationForm_C));
+    for (const QString& line : lines) {
+        const QString composed = line.normalized(QString::NormalizationForm_C);
+        const int next = int(table.size());
+        const int number = table.value(composed, next);
+        if (number == next)
+            table.insert(composed, next);
+        result.push_back(number);
+    }
     return result;
 }
 
@@ -35,17 +60,33 @@
 namespace LineDiff {
 
 QStringList splitLines(const QString& text) {
-    // The expression is static, so it is compiled once and shared by every call.
-    static const QRegularExpression breaks(QStringLiteral("[\\n\\x{000B}\\x{000C}\\r\\x{0085}\\x{2028}\\x{2029}]"));
-    return text.split(breaks, Qt::KeepEmptyParts);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i))) {
+            lines.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // What follows the last break is the last line, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
 }
 
 QList<EditStep> editScript(const QStringList& oldLines, const QStringList& newLines) {
     QList<EditStep> script;
-    // When either side is empty, dtl is skipped: every old line is deleted and every new one
-    // inserted, deletions first. splitLines never returns an empty list, so only direct callers
-    // reach this case.
-    if (oldLines.isEmpty() || newLines.isEmpty()) {
+    // Both sides share one table and the old side is numbered first, so a new line also occurs on
+    // the old side exactly when its number is below the count of distinct old lines.
+    QHash<QString, int> table;
+    const std::vector<int> oldNumbers = lineNumbers(oldLines, table);
+    const int oldDistinct = int(table.size());
+    const std::vector<int> newNumbers = lineNumbers(newLines, table);
+    const bool shareLines = std::any_of(newNumbers.begin(), newNumbers.end(),
+                                        [oldDistinct](int number) { return number < oldDistinct; });
+    // When the sides have no line in common, dtl is skipped: every old line is deleted and every
+    // new one inserted, deletions first. This covers an empty list on either side as well.
+    if (!shareLines) {
+        script.reserve(oldLines.size() + newLines.size());
         for (qsizetype i = 0; i < oldLines.size(); ++i)
             script.append({EditStep::Kind::Delete, i});
         for (qsizetype j = 0; j < newLines.size(); ++j)
@@ -53,9 +94,9 @@
         return script;
     }
 
-    // dtl's deletes-first mode moves each block's deletions ahead of its additions. Comparing the
-    // composed forms makes canonically equivalent lines equal.
-    dtl::Diff<QString, std::vector<QString>> diff(canonicalLines(oldLines), canonicalLines(newLines), true);
+    // dtl's deletes-first mode moves each block's deletions ahead of its additions. It compares the
+    // numbers only, which are equal for canonically equivalent lines.
+    dtl::Diff<int, std::vector<int>> diff(oldNumbers, newNumbers, true);
     diff.compose();
     // The indices are counted along the script rather than taken from dtl's own (1-based) ones:
     // those go wrong once a very large comparison makes dtl continue in several rounds.
@@ -64,8 +105,8 @@
     const auto steps = diff.getSes().getSequence();
     // Common lines advance both counters without emitting a step, so each delete or insert index
     // is the line's 0-based position in its own list.
-    for (const auto& [line, info] : steps) {
-        Q_UNUSED(line)
+    for (const auto& [number, info] : steps) {
+        Q_UNUSED(number)
         if (info.type == dtl::SES_DELETE) {
             script.append({EditStep::Kind::Delete, oldIndex++});
         } else if (info.type == dtl::SES_ADD) {
@@ -80,6 +121,8 @@
 
 QList<DiffLine> merge(const QStringList& oldLines, const QStringList& newLines, const QList<EditStep>& script) {
     QList<DiffLine> merged;
+    // A correct script yields every old line once and one more line for each insertion.
+    merged.reserve(oldLines.size() + std::min(newLines.size(), script.size()));
     // o and n count how many old and new lines have been consumed; unchanged lines advance both,
     // since they stand at matching positions in the two lists.
     qsizetype o = 0;
@@ -124,9 +167,15 @@
 }
 
 QString mergedText(const QList<DiffLine>& lines) {
+    qsizetype length = 0;
+    for (const DiffLine& line : lines)
+        length += line.text.size() + 1;
     QString text;
-    for (const DiffLine& line : lines)
-        text += line.text + QLatin1Char('\n');
+    text.reserve(length);
+    for (const DiffLine& line : lines) {
+        text += line.text;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
